The map export benchmark only times a job with a single set of values. A site job takes another path: each species has its own rasters, wells and plume outlines, while the sources and control planes are shared. That path has no timing, so a slowdown there goes unnoticed. Please time the export of a site job with one species and with four, on the same 251 x 251 grid of ten layers. The export benchmarks should also report node values per second, so that runs with different numbers of species can be compared directly.

BM_exportMaps builds one MapExport from a ten-layer Plume, fills distributions, the patch and two standards, and switches northUp on the benchmark argument. It never sets sources, species or planes, so the job it exports is always a plain one. A site job fills exactly those three members: each species then brings its own rasters, wells and standards, and distributions.values is not used. For the four-species case this means 44 rasters in one folder instead of 11, and layers per species in the GeoPackage. None of that is timed today.

The existing benchmark also reports only a time per iteration. That is enough when the amount of data is fixed, but it reads badly once the number of species varies. Four species should take longer than one, and the interesting question is whether they take more or less than four times as long. A rate of node values per second answers that directly, so I want it on both export benchmarks rather than only on the new one. The visible consequence is an extra rate in the output of BM_exportMaps. Its job, site and timed call remain what they are.

I could add a second argument to BM_exportMaps for the species count. I prefer a separate BM_exportSiteMaps, because a site job leaves distributions.values empty and describes its patches through sources instead of WIDTH, Z1 and Z2. Folding both into one function would put a branch around most of the setup, and it would change the names under which the present two runs appear. What the two benchmarks really share is the placement, the temporary folder, the loop and the cleanup, so that part moves into a helper, timeExport, which takes the job and the number of node values.

Each species gets the same plume. Weaker plumes for later species would look more realistic, but their outlines would differ in size, and the rate would then mix the effect of the species count with that of the outline length. With identical values, the work per species is equal, and a difference in the rate between one species and four comes from what the species share or from how the export scales. The standards 0.01 and 0.1 are the ones BM_exportMaps uses, and the plume lies well above both near the source, so outlines are drawn at each.

The shared parts are two source patches and one control plane with finite bounds inside the grid, and each species has one point well at x = 500 on the centre line. Its peak of 0.29 is the plume formula rounded: exp(-500/400) is about 0.287 at y = 0 and z = 10. The export probably just writes that number, so it matters little for the timing, but a plausible value costs nothing.

As an example, take BM_exportMaps with argument 0. The grid holds 251 * 251 * 10 = 630010 values, and at present the run reports its milliseconds and no rate. With the helper it reports the same kind of time plus a rate based on 630010 values per iteration. BM_exportSiteMaps with argument 4 counts 4 * 630010 = 2520040 values per iteration, and with argument 1 it counts 630010, the same as the plain job. The count covers the layer values and leaves out the maxima rasters, which the helper's comment says.

Both benchmarks write to the same folder name under the temporary directory. That is safe because they run one after the other and the helper removes the folder once its loop ends, outside the timed part. Within a run, the second iteration onwards replaces the earlier map folder, exactly as the present loop does.

There is no unit test to write for a benchmark. What should be checked by hand is that a short run completes for both species counts and that the rate appears on all four export lines. The new code uses std::to_string, std::move and std::size_t, so I include their headers, and <cstdint> for the std::int64_t casts. The opening comment should say that site jobs are measured too.

@@ -1,10 +1,15 @@
-// Speed of the map export and the plume metrics on the largest grids the
-// programs write (251 x 251 nodes per layer). Run by hand:
+// Speed of the map export (of a plain job and of a site job with species) and
+// the plume metrics on the largest grids the programs write (251 x 251 nodes
+// per layer). Run by hand:
 //   build/bench/plumex_maps_speed --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/map_export.hpp"
@@ -49,6 +54,18 @@
 }
 BENCHMARK(BM_plumeOutline)->Unit(benchmark::kMillisecond);
 
+// Times the export of `job` into a temporary folder, removed at the end.
+// `values` is the number of node values in its layer rasters (without the maxima).
+void timeExport(benchmark::State& state, const plumex::gis::MapExport& job, std::size_t values) {
+  plumex::gis::SitePlacement site;
+  site.azimuth = 30;
+  site.epsg = 32633;
+  const auto folder = std::filesystem::temp_directory_path() / "plumex_maps_speed";
+  for (auto _ : state) plumex::gis::exportMaps(folder, site, job);
+  std::filesystem::remove_all(folder);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+}
+
 // One distribution time of ten layers: ten layer rasters, the maxima and the
 // GeoPackage; node rasters (0) beside north-up ones (1).
 void BM_exportMaps(benchmark::State& state) {
@@ -59,13 +76,29 @@
   job.WIDTH = 40, job.Z1 = 5, job.Z2 = 15;
   job.standards = {0.01, 0.1};
   job.northUp = state.range(0) == 1;
-  plumex::gis::SitePlacement site;
-  site.azimuth = 30;
-  site.epsg = 32633;
-  const auto folder = std::filesystem::temp_directory_path() / "plumex_maps_speed";
-  for (auto _ : state) plumex::gis::exportMaps(folder, site, job);
-  std::filesystem::remove_all(folder);
+  timeExport(state, job, p.values.size());
 }
 BENCHMARK(BM_exportMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same grid for a site job of 1 or 4 species, each with its own rasters,
+// well and outlines; the same plume for each, so that the rates compare.
+void BM_exportSiteMaps(benchmark::State& state) {
+  const Plume p(10);
+  plumex::gis::MapExport job;
+  job.name = "BENCHSITE";
+  job.distributions = {{0, 10, -1250, 10, N, N}, p.z, {1000}, {}};
+  job.sources = {{"S1", 0, 0, 40, 5, 15}, {"S2", 200, 100, 20, 8, 12}};
+  job.planes = {{"CP1", 1000, -200, 200, 0, 20}};
+  for (int s = 1; s <= state.range(0); ++s) {
+    plumex::gis::SpeciesMaps species;
+    species.name = "SPECIES" + std::to_string(s);
+    species.values = {p.values};
+    species.wells = {{"W1", 500, 0, 10, 0.29, 1000}};
+    species.standards = {0.01, 0.1};
+    job.species.push_back(std::move(species));
+  }
+  timeExport(state, job, job.species.size() * p.values.size());
+}
+BENCHMARK(BM_exportSiteMaps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
